The error-line tests compare the standard error only with the bare error line, so they don't show what happens when a batch user appends it to a log that already has text. Check that a failed run's line follows the earlier text, which stays intact, and that a normal end adds nothing. Otherwise an overwritten log could go unnoticed.

The present check builds the expected text from a three-digit code and `line.Location`, and requires `errors` to equal exactly that one line. This pins down the wording and the line ending, but it leaves no room for earlier content. A batch job that collects the errors of several runs redirects with `2>>`, and there it matters just as much that the line lands after the existing bytes. If the program wrote at the start of the file, or truncated it, a comparison with the bare line could not tell.

`RunWith` already pastes any shell redirection into the `sh -c` command, so an appending redirection needs no new launching code. I prefer a separate test to widening the present one, because the exact comparison with a lone line is worth keeping as it is. Both tests need the same expected text, so I move its formatting into a small helper, `LinuxLine`, which takes the code and the parsed `ErrorLine`. The alternative is a second copy of the `snprintf` call, and the two copies could drift apart.

Take a run that ends with code 5. The present comparison expects "Runtime error 005 at ", then the location, a full stop and a newline, and the helper returns the same text. In the new test the log starts as "Batch 1\n", so the expected content is "Batch 1\n" followed by that line. For a run whose code is 0, the expected content is just "Batch 1\n", which also catches a stray byte after a normal end.

Each run gets its own `TempDir`, so files left by one run cannot affect the next. The location comes from the closing line of the same run's standard output, so the test does not fix an address. If that closing line were missing, the location would be empty and the comparison should fail, so a separate presence check is unnecessary here. The program should pass as it stands, since a descriptor opened for appending puts each write at the end of the file.

@@ -44,6 +44,13 @@
   options.Prefix = {"sh", "-c", "exec \"$0\" \"$@\" " + errors};
   return RunProgram(run.Program, run.Args, run.Input, options);
 }
+
+// The line as a standard error apart gets it, ended as a Linux line.
+std::string LinuxLine(int exitCode, const ErrorLine& line) {
+  char code[4];
+  std::snprintf(code, sizeof code, "%03d", exitCode);
+  return "Runtime error " + std::string(code) + " at " + line.Location + ".\n";
+}
 }  // namespace
 
 // The standard error a file of its own: it gets the line exactly, ended as a Linux line; the
@@ -61,10 +68,20 @@
     ErrorLine line = ClosingErrorLine(result.Stdout);
     ASSERT_TRUE(line.Present) << run.Name;
     EXPECT_EQ(line.Code, run.Code) << run.Name;
-    char code[4];
-    std::snprintf(code, sizeof code, "%03d", run.Code);
-    EXPECT_EQ(errors, "Runtime error " + std::string(code) + " at " + line.Location + ".\n")
-        << run.Name;
+    EXPECT_EQ(errors, LinuxLine(run.Code, line)) << run.Name;
+  }
+}
+
+// The standard error appended to a log: the line comes after what the log holds, whose bytes
+// stay; a normal end adds nothing.
+TEST(ErrorLine, ComesAfterWhatALogHolds) {
+  for (const ErrorRun& run : Runs) {
+    TempDir dir;
+    WriteFileBytes(dir.File("log.txt"), "Batch 1\n");
+    ProgramRun result = RunWith(run, dir, "2>>\"$D/log.txt\"");
+    ASSERT_EQ(result.ExitCode, run.Code) << run.Name;
+    std::string added = run.Code == 0 ? "" : LinuxLine(run.Code, ClosingErrorLine(result.Stdout));
+    EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), "Batch 1\n" + added) << run.Name;
   }
 }
 
